In the network message tests, every check that sends a message through the encoder and the decoder spells out the whole conversion and names the message type again. In the encoder bounds test this hides the input and the expected result. That test also looks at only part of what comes back, for example the number of acknowledgements but not their frames. Please make these round trips short to read. Where the expected message is fully known, compare all of it. No existing check may become weaker, and the encoder and decoder stay as they are.

The bounds test wraps each message in the same three calls: `EncodeMessage`, then `Decoded`, then `std::get` with the message type written a second time. It does this five times, and the wrapping is often longer than the data it carries. The largest save's check and the check of two held runs do almost the same thing, but each unpacks the result in its own way: one asks `std::holds_alternative`, the other wraps the expected value in a `NetMessage`. The type is redundant in these checks, because a message is expected to come back as the kind that was sent.

The second weakness follows from the first. Once the result is unpacked into a local variable, the test picks out a few fields. The check of messages out of seat order looks at the acknowledgements, the number of runs and the first frame of the remaining run, but not at that run's seat or its frames. The check at the 16-bit edge only counts acknowledgements. The clipped name is checked by its length alone, and the largest save chunk by its kind alone. A decoder that returned wrong values in the other fields would pass these particular checks.

I add a small function template, `Received`, which takes a message of a concrete type and returns what arrives, as the same type. The compiler deduces the type from the argument, and the conversion to `NetMessage` happens implicitly in the call to `EncodeMessage`, as it does today. The template belongs directly after `Decoded`, since it is built on it. With it, most checks become a comparison of the sent message with an expected message, and both are ordinary values with names.

I considered a helper that returns a `NetMessage` and leaves the unpacking to each test. That would remove one call but keep the repeated type, which is the more distracting part. A table of input and expected pairs is another option. The cases here have comments of their own explaining why each one exists, and a table would push those comments away from the data. The message structs all have a defaulted `operator==`, so comparing whole values needs no further support.

Take the message with acknowledgements `{3, 9}`, `{2, 9}`, `{0, 9}` and runs of seat 2 from frame 5, seat 2 from frame 6 and seat 4 from frame 5. Today the test passes if the acknowledgements are `{3, 9}` and exactly one run starts at frame 5, even if that run claimed seat 1. With the new comparison the result must equal a message with that one acknowledgement and a run of seat 2 from frame 5 holding a single empty frame. The `ASSERT_EQ` on the run count protected the indexing after it. Nothing is indexed there any more, and the count is part of the equality.

At the edge, the acknowledgements are at frames 70000 and 70000 - 0xFFFF, which is 4465. Today any two acknowledgements satisfy the check, so 4464 for seat 3 would go unnoticed. Now the message must come back exactly as it was sent. The name of 40 letters must likewise come back as `kMaxNameBytes` letters `n`, with the protocol and the program text intact, and not merely as some text of that length.

I leave the first bounds check at its three sizes. It sends 60 keys and 100 frames, and it establishes how many survive. Which of them survive is a separate rule that this test does not state, and I do not want to fix it as a side effect of tidying up. Only the way it obtains `decoded` gets shorter.

There are two small costs. If a message came back as another kind, `std::get` would throw, so the save chunk test would stop at that point instead of recording a failure and going on. The other round trips in the bounds test already behave that way. A failed comparison of whole structs also probably prints raw bytes, which is less readable than a single frame number. I accept that, because each check has its input and its expected value side by side, so the failing line still says which rule broke.

@@ -63,6 +63,13 @@
   std::string error;
   EXPECT_TRUE(DecodeMessage(bytes, message, error)) << error;
   return message;
+}
+
+// What arrives of a message that is sent: encoded and decoded again. It must come back as the
+// same kind.
+template <typename Message>
+Message Received(const Message& sent) {
+  return std::get<Message>(Decoded(EncodeMessage(sent)));
 }
 
 std::string Refusal(const std::vector<uint8_t>& bytes) {
@@ -193,7 +200,7 @@
   EXPECT_EQ(Refusal({}), "an empty message");
 
   SaveChunkMessage chunk{.Frame = 1, .Total = kMaxSaveBytes, .Offset = 0, .Bytes = "x"};
-  EXPECT_TRUE(std::holds_alternative<SaveChunkMessage>(Decoded(EncodeMessage(chunk))));
+  EXPECT_EQ(Received(chunk), chunk);
   chunk.Total = kMaxSaveBytes + 1;
   EXPECT_NE(Refusal(EncodeMessage(chunk)).find("save of"), std::string::npos);
   // A chunk longer than its bound, with a length field saying so.
@@ -218,30 +225,26 @@
   InputMessage keys;
   for (int code = 1; code <= 60; ++code) keys.KeysDown.push_back(static_cast<uint8_t>(code));
   const std::vector<InputMessage> many(100, InputMessage{.Dx = 1});
-  const auto decoded = std::get<InputsMessage>(
-      Decoded(EncodeMessage(InputsMessage{.Runs = {InputRunOf(1, 3, {keys}), InputRunOf(2, 3, many)}})));
+  const auto decoded = Received(InputsMessage{.Runs = {InputRunOf(1, 3, {keys}), InputRunOf(2, 3, many)}});
   ASSERT_EQ(decoded.Runs.size(), 2u);
   EXPECT_EQ(decoded.Runs[0].Frames[0].KeysDown.size(), kMaxKeysDown);
   EXPECT_EQ(decoded.Runs[1].Frames.size(), kMaxRunFrames);
   // Runs and acknowledgements of a seat twice, of no seat, or out of seat order are left out.
-  const auto kept = std::get<InputsMessage>(Decoded(
-      EncodeMessage(InputsMessage{.Acks = {{3, 9}, {2, 9}, {0, 9}},
-                                  .Runs = {InputRunOf(2, 5, {{}}), InputRunOf(2, 6, {{}}), InputRunOf(4, 5, {{}})}})));
-  EXPECT_EQ(kept.Acks, (std::vector<InputAck>{{3, 9}}));
-  ASSERT_EQ(kept.Runs.size(), 1u);
-  EXPECT_EQ(kept.Runs[0].FirstFrame, 5u);
+  const InputsMessage unordered{.Acks = {{3, 9}, {2, 9}, {0, 9}},
+                                .Runs = {InputRunOf(2, 5, {{}}), InputRunOf(2, 6, {{}}), InputRunOf(4, 5, {{}})}};
+  const InputsMessage ordered{.Acks = {{3, 9}}, .Runs = {InputRunOf(2, 5, {{}})}};
+  EXPECT_EQ(Received(unordered), ordered);
   // Frames further apart than 16-bit offsets reach: the oldest go, never the newest. (A joiner
   // still acknowledged a seat that had left 65,536 frames before; its own input and the host's
   // acknowledgement were left out instead, and the game waited for ever.)
-  const auto spread = std::get<InputsMessage>(Decoded(EncodeMessage(
-      InputsMessage{.Acks = {{1, 132677}, {3, 67138}}, .Runs = {InputRunOf(2, 132675, {{}, {}})}})));
-  EXPECT_EQ(spread.Acks, (std::vector<InputAck>{{1, 132677}}));
-  ASSERT_EQ(spread.Runs.size(), 1u);
-  EXPECT_EQ(spread.Runs[0].FirstFrame, 132675u);
-  const auto edge = std::get<InputsMessage>(Decoded(EncodeMessage(InputsMessage{.Acks = {{1, 70000}, {3, 70000 - 0xFFFF}}})));
-  EXPECT_EQ(edge.Acks.size(), 2u);
-  const auto hello = std::get<HelloMessage>(Decoded(EncodeMessage(HelloMessage{kProtocolVersion, "1", std::string(40, 'n')})));
-  EXPECT_EQ(hello.Name.size(), kMaxNameBytes);
+  const InputsMessage spread{.Acks = {{1, 132677}, {3, 67138}}, .Runs = {InputRunOf(2, 132675, {{}, {}})}};
+  const InputsMessage newest{.Acks = {{1, 132677}}, .Runs = {InputRunOf(2, 132675, {{}, {}})}};
+  EXPECT_EQ(Received(spread), newest);
+  const InputsMessage edge{.Acks = {{1, 70000}, {3, 70000 - 0xFFFF}}};
+  EXPECT_EQ(Received(edge), edge);
+  const HelloMessage longName{kProtocolVersion, "1", std::string(40, 'n')};
+  const HelloMessage clippedName{kProtocolVersion, "1", std::string(kMaxNameBytes, 'n')};
+  EXPECT_EQ(Received(longName), clippedName);
 }
 
 TEST(NetMessages, AFrameLikeTheOneBeforeCostsNextToNothing) {
@@ -252,7 +255,7 @@
   // 13 bytes of kind, controls, base frame, two acknowledgements and the seats of the runs; then
   // for each run 3 bytes of frame and length, 5 of its first frame and 1 for the 63 like it.
   EXPECT_EQ(EncodeMessage(two).size(), 13u + 2 * (3 + 5 + 1));
-  EXPECT_EQ(Decoded(EncodeMessage(two)), NetMessage{two});
+  EXPECT_EQ(Received(two), two);
 }
 
 // ---- Order --------------------------------------------------------------------------------
